The requests of an open flight and the operations that answer them are listed twice in Veldra: once when the flight opens and again when it closes. The two lists must be kept in step by hand, and a request missing from the closing list would let a closed flight still start work. State each pairing in one place, with behaviour unchanged.

onFlightOpened connects five Flight signals to five operations of this object, and onFlightClosed disconnects the same five pairs, written out again. The comment in onFlightClosed admits the weakness: a connection added on opening needs its counterpart on closing, or a closed flight could still start work. Neither the compiler nor Qt reports a forgotten counterpart. The present lists do match, so this is a maintenance risk and not a current fault.

I want the pairs to stand once, in a function template that hands each signal and its operation to a callable. Opening passes a generic lambda that connects, and closing passes one that disconnects. A template is needed because the signals have different signatures: askExportFilteredPoints carries a filter besides the path, for example, so the member pointers do not share a type and cannot go into a plain array. The function can live in an unnamed namespace in this source file, because the signals and the operations are all public members, so the class declaration stays as it is.

A shorter way would be to disconnect everything between the flight and this object with null signal and slot arguments. I decide against it because it is broader than what happens now: it would also cut any connection between the two that is made for another purpose. Connecting the signals to lambdas is no option either, because Qt::UniqueConnection works only with member function pointers. I therefore pass the same member pointers as today, including the IVeldra or Veldra qualification of each one, and I keep the order. This matters because both the uniqueness check and the disconnect compare the pointers, and with a single list they cannot differ between opening and closing.

Take a flight that is announced by onFlightOpened twice and then emits askExportRadValues with the path "dose.csv". Today the second connect is refused as a duplicate, so exportRadValues runs once with "dose.csv"; after onFlightClosed the same emission runs nothing. With the shared list both results are the same. The difference shows when a sixth request comes along. Today, if it is entered only in onFlightOpened, it still reaches its operation after the flight has closed. With the shared list, one entry serves both handlers, and the request stops at closing like the other five.

The null checks, the reset of m_logoutWaiting on opening and the resumed logout on closing stay where they are, and the disconnects still come before that logout. The comment about mirroring has to go, since there is no second list to keep in step, but the reason for cutting the connections is worth keeping. A test should pin down that each of the five requests reaches its operation once after a double announcement and not at all after closing. askMapflight deserves a case of its own, because its signal carries a target path that mapOpenFlightWhole does not take.

@@ -294,6 +294,22 @@
         m_analytics->enable(m_settings->analytics());
 }
 
+namespace {
+
+/// Calls `visit` with each request signal of a flight and the operation that answers it. Opening
+/// and closing a flight both go through this list, so a request added here is tied and untied.
+template <typename Visitor>
+void forEachFlightRequest(Visitor visit)
+{
+    visit(&Flight::askExportPointsOfInterest, &IVeldra::exportPointsOfInterest);
+    visit(&Flight::askCreateDocxReport, &IVeldra::createDocxReport);
+    visit(&Flight::askExportFilteredPoints, &IVeldra::exportFilteredPoints);
+    visit(&Flight::askExportRadValues, &Veldra::exportRadValues);
+    visit(&Flight::askMapflight, &Veldra::mapOpenFlightWhole);
+}
+
+} // namespace
+
 void Veldra::onFlightOpened(Flight* flight)
 {
     if (!flight)
@@ -302,25 +318,19 @@
     m_logoutWaiting = false;
     // Unique connections keep a flight that is announced twice from starting each requested
     // operation twice.
-    connect(flight, &Flight::askExportPointsOfInterest, this, &IVeldra::exportPointsOfInterest,
-            Qt::UniqueConnection);
-    connect(flight, &Flight::askCreateDocxReport, this, &IVeldra::createDocxReport, Qt::UniqueConnection);
-    connect(flight, &Flight::askExportFilteredPoints, this, &IVeldra::exportFilteredPoints, Qt::UniqueConnection);
-    connect(flight, &Flight::askExportRadValues, this, &Veldra::exportRadValues, Qt::UniqueConnection);
-    connect(flight, &Flight::askMapflight, this, &Veldra::mapOpenFlightWhole, Qt::UniqueConnection);
+    forEachFlightRequest([this, flight](auto request, auto operation) {
+        connect(flight, request, this, operation, Qt::UniqueConnection);
+    });
 }
 
 void Veldra::onFlightClosed(Flight* flight)
 {
     if (!flight)
         return;
-    // Mirrors the connections made on opening. One added there needs its counterpart here, or a
-    // closed flight could still start work.
-    disconnect(flight, &Flight::askExportPointsOfInterest, this, &IVeldra::exportPointsOfInterest);
-    disconnect(flight, &Flight::askCreateDocxReport, this, &IVeldra::createDocxReport);
-    disconnect(flight, &Flight::askExportFilteredPoints, this, &IVeldra::exportFilteredPoints);
-    disconnect(flight, &Flight::askExportRadValues, this, &Veldra::exportRadValues);
-    disconnect(flight, &Flight::askMapflight, this, &Veldra::mapOpenFlightWhole);
+    // Cuts the connections made on opening, so that a closed flight cannot start work.
+    forEachFlightRequest([this, flight](auto request, auto operation) {
+        disconnect(flight, request, this, operation);
+    });
     // Resumes the logout that an open flight had stopped. The logout asks closeFlightsForLogout
     // again, which now finds nothing open and allows it. This relies on the flight manager
     // removing the flight from its open flights before it emits flightClosed; otherwise the last
